The scene's collection queries are meant to add to the list the caller passes in, but these tests clear a filled list before each further query. A query that emptied or overwrote earlier results would therefore go unnoticed, and callers who gather objects from several queries would lose some. Please cover gathering from all five collection queries into one list, and check that queries finding nothing leave that list alone.

The class comment of Scene_QueriesTest states the convention the tests follow: an output array that already holds results is cleared before the next query uses it. That keeps the expected counts simple, but it also hides part of the contract. Scene declares that the collection queries append to the caller's list and, apart from the frustum one, answer whether they appended anything. With a cleared array, a query that appends and a query that first empties its output give the same result, so the convention cannot tell them apart.

The clearest check is one array passed through CollectObjects, CollectObjectsInSphere, CollectObjectsNearObject, CollectObjectsOnSegment and CollectObjectsInFrustum, with no clear in between. I want each query to contribute exactly one object that no other query has found. Then the order of the final list follows from the order of the calls, and the test says nothing about whether a query may list an object a second time, which is a separate question. Removing clears from existing tests would give less: their queries meet the same objects again, so the counts would mix appending with repetition.

The placement has to keep the objects apart. Three plain objects stand at x = 0, 5 and -5, a group without children at y = -5 and a wall at y = 20. The shape mask selects just the wall, a sphere of radius 1 at the origin finds the first plain object, the near query on the second finds that object itself, a segment along z at x = -5 meets the third, and the group mask with Cube() selects the group. The default bounds are probably a 1 x 1 x 1 box around the position, so a spacing of 5 leaves ample room.

Take the first two queries as an example. Under the present convention the list holds the wall, is cleared, and then holds one object after the sphere query; a query that emptied its output would also give a count of 1. Without the clear, appending gives 2 and emptying gives 1, so the two behaviours separate. After all five queries the list must hold five entries: wall, a, b, c, group. I assert the count before reading the items, so a short list does not lead to a read past its end.

The second half concerns queries that add nothing. A light mask, a distant sphere and a distant segment must return false and leave the five entries in place. The frustum query differs: with the shape mask it selects the wall, which lies outside the y = 10 face of the cube, so it answers true although it adds nothing. The near query has no such case here, because it finds the object it is given. Finally, the class comment needs an exception for this test, since its sentence about clearing would otherwise be false.

@@ -24,7 +24,7 @@
 // resource filters have names to find. The walls draw their meshes from one shared holder, which
 // is released at teardown. Expected lists follow placement order, so changing the order of the
 // Place calls changes the results. An output array that already holds results is cleared before
-// the next query uses it.
+// the next query uses it, except in the test that checks that the collections append.
 class Scene_QueriesTest : public SceneFixture
 {
   protected:
@@ -162,6 +162,40 @@
     ASSERT_EQ(out.count, 2u);
     EXPECT_EQ(out.items[0], inside);
     EXPECT_EQ(out.items[1], crossing);
+}
+
+TEST_F(Scene_QueriesTest, CollectionsAppendToTheCallersList)
+{
+    // Far enough apart for each query below to find exactly one object that no other one finds.
+    Object *a = Place(0, {0, 0, 0});
+    Object *b = Place(0, {5, 0, 0});
+    Object *c = Place(0, {-5, 0, 0});
+    Object *group = Place(Object::kAttributeGroup, {0, -5, 0});
+    Object *wall = PlaceWall("Wall", {0, 20, 0});
+
+    // One list for all five queries, never cleared: the results line up in the order of the calls.
+    Array<Object *, kMemObjects> out;
+    EXPECT_TRUE(scene->CollectObjects(Object::kAttributeShape, out));
+    EXPECT_TRUE(scene->CollectObjectsInSphere(SceneObjectIterator::kAllKinds, {{0, 0, 0}, 1.0f}, out));
+    EXPECT_TRUE(scene->CollectObjectsNearObject(SceneObjectIterator::kAllKinds, *b, out));
+    EXPECT_TRUE(
+        scene->CollectObjectsOnSegment(SceneObjectIterator::kAllKinds, {{-5, 0, -5}, {-5, 0, 5}}, out));
+    EXPECT_TRUE(scene->CollectObjectsInFrustum(Object::kAttributeGroup, Cube(), out));
+    ASSERT_EQ(out.count, 5u);
+
+    // Queries that find nothing say so although the list is not empty. The frustum answers for its
+    // mask, which selects the wall outside the cube.
+    EXPECT_FALSE(scene->CollectObjects(Object::kAttributeLight, out));
+    EXPECT_FALSE(scene->CollectObjectsInSphere(SceneObjectIterator::kAllKinds, {{50, 50, 50}, 1.0f}, out));
+    EXPECT_FALSE(
+        scene->CollectObjectsOnSegment(SceneObjectIterator::kAllKinds, {{50, 50, 10}, {50, 50, -10}}, out));
+    EXPECT_TRUE(scene->CollectObjectsInFrustum(Object::kAttributeShape, Cube(), out));
+
+    // They leave the earlier results as they were.
+    Object *const expected[] = {wall, a, b, c, group};
+    ASSERT_EQ(out.count, 5u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(out.items[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(Scene_QueriesTest, PickingTakesTheNearestShapeHit)
